The bulk commands of the batch entry can stop halfway and leave the entry half changed. Deleting from the shift tab removes rows until it meets one with overtime, and appending allowances adds rows until it meets a code that the year lacks. Both should refuse before they change any row, and the append should name the unknown codes, each with an employee who has it. A standing code in lower case should also count as present once its upper-case row exists. If creating or appending fails on a new row, that unfinished row should not stay open.

DeleteOtEntries asks its question, opens the progress window and then calls DeleteOt for one row after another until the range is empty or the user stops. With the shift tab active, DeleteOt refuses a row whose overtime is not zero, and the comment above the function says that this refusal leaves the loop and ends the run there. Nothing looks at the later rows beforehand, so the rows deleted before the refusal are already gone when the user reads that deletion is not allowed.

Suppose the range holds two rows, the first with all overtime fields at 0 and the second with OT2 at 3. Today the first row is deleted, the second raises kOtNotZero, and one row is left. The user has lost a shift record to a command that reports a refusal. What I want is the same refusal with both rows still in place.

AppendAllowances has the same shape. For each standing pair of employee and code it skips an existing row, otherwise starts a new one, sets EMP_NO, sets ALLW_CODE and posts. The rule for ALLW_CODE raises kInvalidAllowance when the year does not have the code. By then the pairs before it are posted, the pairs after it are not reached, and the row for the failing pair has been started but not posted.

Take the standing pairs E1 with A1, E2 with X9 and E3 with A1, none of them present yet, where the year has A1 but not X9. Today E1 gets its row, the row for E2 stays in insert state with X9 in it, and E3 gets nothing. The message is only "Invalid Allowance Code!". That open row probably also gets in the way of the next command, because the dataset is no longer in browse state.

Both refusals can be known before anything is written, so I check first and write second. For the delete, a walk over the range calls BeforeDeleteOt on every row. I run that walk only for Tab::kShift, since the rule does not refuse from the other tabs and reading every row there would be wasted work. The check stays inside DeleteOt as well, because single deletes go through the same method.

A transaction around each loop would be the other way, and db::Savepoint is available for it. I decide against it for the delete because StepProgress lets the user stop the run, and today the rows deleted up to that point stay deleted. A transaction would also hold the write lock while that question waits for an answer. After a rollback, the table cursors could stand on rows that no longer exist. Looking ahead avoids all of this and needs only the rules that already exist.

The order of the steps in the delete matters too. The right is still checked first, then the question is asked, and only after a yes does the walk begin, so the dialogue is the same as before up to that point. The walk comes before the ProgressScope, so a refusal never opens the progress window. When it refuses, ot_ stands on the row with overtime, which is also where the present loop stops.

For the append I read the standing pairs into a vector and check each one that has no row yet against the year's codes. A pair whose row already exists is not checked, because the present loop skips it before the rule can object, and a run that succeeds today must not start to fail. If any code is unknown, I raise one Refusal before the first NewAllowance.

That refusal has to say more than it does now. Today the half-made row at least holds the code that failed, and once no row is started that hint is gone. I therefore keep kInvalidAllowance as the start of the text and add one line per distinct unknown code with the first employee who has it. In the example, the new lines give "Invalid Allowance Code!" followed by "X9 (Employee# E2)", and no row is added for E1, E2 or E3. Since the check visits every pair anyway, listing all unknown codes saves the user from repairing them one run at a time.

The check must look up the code in the form that the rule uses. The rule trims and upper-cases ALLW_CODE, while the append only trims it. Checking "a1" as it stands could refuse a code that the rule accepts as "A1", so a small AllowanceCode helper now gives both places the same form. This also mends the key search: today a standing "a1" is stored as "A1", yet a repeated run searches for "a1", which probably misses that row and adds a second one.

With upper-casing, the query can return "A1" and "a1" for one employee as two pairs that now mean the same thing. If I decided only in the first walk which rows are missing, both would be added. The second walk therefore searches for the row again immediately before it starts a new one, and the second pair finds the row that the first one posted. This also keeps typed units and amounts in existing rows untouched, as the present comment promises.

Looking ahead cannot foresee every failure. A post can still fail because another connection holds the write lock, for which the database layer has BusyError. In that case CreateOtEntries and AppendAllowances would both leave an appended row in insert state. I wrap the filling and posting of that row in FillOrCancel, which cancels the row if it is still being inserted and then rethrows the same error. Rows posted earlier in the run stay, and repeating either command skips them.

Append and NewAllowance stay outside that wrapper on purpose. If the user already has a half-typed row open and starting a new one raises, the wrapper must not cancel the user's row. I also prefer a catch block to a guard object, because Cancel could itself raise, and an exception that leaves a destructor during unwinding ends the program.

Tests should pin the two-row delete from the shift tab, expecting kOtNotZero and both rows still there, and the same data from the overtime tab, where both rows go. For the append, the E1, E2, E3 case should leave the allowances unchanged, name X9 with E2, and leave the table in browse state. A lower-case standing code run twice should give one row. The entry window calls these commands with no argument except the active tab for DeleteOtEntries, and their signatures do not change, so nothing has to follow there.

@@ -2,6 +2,7 @@
 #include "batchentry/entry_model.h"
 
 #include <cctype>
+#include <map>
 
 #include "frame/dates.h"
 #include "frame/numbers.h"
@@ -54,6 +55,35 @@
 
 // Null counts as zero, so a field that was never filled does not block a delete or a post.
 bool IsZero(const db::Value& value) { return value.IsNull() || value.AsFloat() == 0.0; }
+
+// The form in which an allowance code is looked up and stored: trimmed and in upper case.
+std::string AllowanceCode(const db::Value& value) { return Upper(frame::AllTrim(value.AsString())); }
+
+// One employee's standing allowance, as AppendAllowances turns it into a row.
+struct StandingAllowance {
+  std::string emp_no;
+  std::string code;
+};
+
+// The refusal of an append: one line for each unknown code, with the first employee who has it.
+std::string UnknownCodesText(const std::map<std::string, std::string>& unknown) {
+  std::string text = kInvalidAllowance;
+  for (const auto& [code, emp_no] : unknown) text += "\n" + code + " (Employee# " + emp_no + ")";
+  return text;
+}
+
+// Fills and posts a row that a bulk command has just appended. If that fails, the unfinished row is
+// dropped and the error goes on; rows posted earlier stay. The append itself belongs outside, so
+// that a row the user had open is never the one cancelled.
+template <typename Fill>
+void FillOrCancel(db::Dataset& ds, Fill fill) {
+  try {
+    fill();
+  } catch (...) {
+    if (ds.state() == db::Dataset::State::kInsert) ds.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -493,7 +523,7 @@
   if (name == "EMP_NO") {
     EmployeeRule(*allow_);
   } else if (name == "ALLW_CODE") {
-    const std::string code = Upper(frame::AllTrim(allow_->FieldByName("ALLW_CODE").AsString()));
+    const std::string code = AllowanceCode(allow_->FieldByName("ALLW_CODE"));
     // The trimmed, upper-cased code is written back before the lookup, so a refused code remains
     // in the row in that form.
     allow_->SetField("ALLW_CODE", code);
@@ -584,12 +614,14 @@
       if (ot_->FindKey({UserId, PeriodText, cycle, emp_no})) continue;
       LastInsertEmpNo = emp_no;
       ot_->Append();
-      SetOtField("EMP_NO", emp_no);
-      // Set directly, not through SetOtField, so the duplicate check of the DATE rule does not run
-      // for each employee. The day was fixed before the loop and stays the same even if the run
-      // passes midnight.
-      ot_->SetField("DATE", day);
-      PostOt();
+      FillOrCancel(*ot_, [&] {
+        SetOtField("EMP_NO", emp_no);
+        // Set directly, not through SetOtField, so the duplicate check of the DATE rule does not
+        // run for each employee. The day was fixed before the loop and stays the same even if the
+        // run passes midnight.
+        ot_->SetField("DATE", day);
+        PostOt();
+      });
       ++created;
     }
   }
@@ -599,17 +631,23 @@
 }
 
 // Works on the current range, so other users, periods and pay runs are untouched. From the shift
-// tab, a row with overtime raises the refusal out of the loop and ends the run there.
+// tab, a single row with overtime refuses the whole run before any row is deleted.
 void EntryModel::DeleteOtEntries(Tab active) {
   RequireRight(Command::kDeleteOtEntry);
   if (!ui::IsAffirmative(ui::Messages().Confirm(Caption(), kAskDelete, ui::Buttons::kYesNo))) return;
+  // Only the shift tab has rows to refuse. The refusal leaves ot_ on the row with overtime, and it
+  // comes before the progress window opens.
+  if (active == Tab::kShift) {
+    for (ot_->First(); !ot_->Eof(); ot_->Next()) BeforeDeleteOt(active);
+  }
   frame::ProgressScope progress(static_cast<int>(ot_->RecordCount()), kDeleting);
   ot_->First();
   while (!ot_->IsEmpty() && frame::StepProgress()) DeleteOt(active);
 }
 
 // Adds the standing allowances that have no fixed amount, for employees linked to this user
-// through EMPSERV. Unlike the other two bulk commands it asks no question first.
+// through EMPSERV. Unlike the other two bulk commands it asks no question first. Codes that the year
+// does not have refuse the whole run before any row is added.
 void EntryModel::AppendAllowances() {
   RequireRight(Command::kAppendAllowances);
   db::Query standing(connection_);
@@ -629,18 +667,32 @@
   standing.SetParam("STDATE", CutOff());
   standing.Open();
   const std::string cycle(1, CycleCode);
+  const auto has_row = [&](const StandingAllowance& row) {
+    return allow_->FindKey({UserId, PeriodText, cycle, row.emp_no, row.code});
+  };
+  // First walk: nothing is written. Only a pair that still needs a row has its code checked.
+  std::vector<StandingAllowance> rows;
+  std::map<std::string, std::string> unknown;  // code, first employee who has it
   for (; !standing.Eof(); standing.Next()) {
-    const std::string emp_no = frame::AllTrim(standing.FieldByName("EMP_NO").AsString());
-    const std::string code = frame::AllTrim(standing.FieldByName("ALLOW_CODE").AsString());
+    const StandingAllowance& row = rows.emplace_back(
+        StandingAllowance{frame::AllTrim(standing.FieldByName("EMP_NO").AsString()),
+                          AllowanceCode(standing.FieldByName("ALLOW_CODE"))});
+    if (!has_row(row) && !FindAllowance(row.code)) unknown.try_emplace(row.code, row.emp_no);
+  }
+  if (!unknown.empty()) throw Refusal(UnknownCodesText(unknown));
+  for (const StandingAllowance& row : rows) {
     // An existing row for this employee and code is left as it is, so repeating the command does
-    // not overwrite typed units or amounts.
-    if (allow_->FindKey({UserId, PeriodText, cycle, emp_no, code})) continue;
+    // not overwrite typed units or amounts. Asked again here because two standing codes that
+    // differ only in case share one row.
+    if (has_row(row)) continue;
     NewAllowance();
-    SetAllowanceField("EMP_NO", emp_no);
-    // The code's rule fills in RATE; DAY is still 0 from the defaults, so the unit total starts at
-    // 0. A code the year does not have raises a refusal, which ends the run.
-    SetAllowanceField("ALLW_CODE", code);
-    PostAllowance();
+    FillOrCancel(*allow_, [&] {
+      SetAllowanceField("EMP_NO", row.emp_no);
+      // The code's rule fills in RATE; DAY is still 0 from the defaults, so the unit total starts
+      // at 0.
+      SetAllowanceField("ALLW_CODE", row.code);
+      PostAllowance();
+    });
   }
   allow_->First();
 }
